The test that self-playing runs keep off the player's save covers only a save under XDG_DATA_HOME. Many desktops leave that variable unset, and the save then lies under .local/share in the home folder, which no case tries. The check on the save itself is also thin: it reads back one value, so a run that changed something else in the file, or left a journal or copy beside it, would pass. Please cover the demo and bench runs without XDG_DATA_HOME too, and have the test fail when a run alters a saved game's files in any way.

The test writes one save, at `players` under `data_home`, and passes both `HOME` and `XDG_DATA_HOME` to each of its three runs. The comment there says that SDL looks at `XDG_DATA_HOME` first, which implies a second place, and on Linux that place is `.local/share` under the home folder. With the variable set in each case, that fallback is never exercised. A mistake in how a self-playing run chooses its save could therefore show up only on a machine where the variable is missing, which is a common setup.

The second gap is in what is compared after a run. `SavedGamesUnder` collects paths whose filename is exactly `state.db`, and the content check reads `Tickets` and expects 777. Take a run that opens the player's file and stores some other key in it: the path list is still just `players`, `Tickets` is still 777, and the test passes. The same goes for a run that leaves `state.db-journal` or a `state.db.corrupt-...` file beside the database, because those names do not equal `state.db`.

For the content I compare bytes rather than more keys. A list of keys would have to follow whatever the game stores, and it would still miss a file beside the database. `SavedBytesUnder` maps each file whose name starts with `state.db` to what `e2e::ReadAll` returns for it. I take that map over `folder_` just before the run and compare it just after. In the example above, the entry for `players` differs and the check fails; a leftover journal appears as an extra entry and fails too. I limit it to that name prefix because libraries may put caches of their own in the home folder, and those are no business of this test.

The order of the steps matters. The `Tickets` check opens the save through `SqliteStore` in the test process, and I do not want to depend on that being free of side effects on the file. Because the first map is taken anew in each pass of the loop and the second is read before that store is opened, the comparison spans the game's run and nothing the test does itself. The map also takes whatever the test's own setup left behind as its starting point, so it assumes nothing about SQLite's journal handling.

For the fallback I add a flag to `Case`, `DataHomeSet`, true by default, so the three present cases keep their meaning and their environment. Three more entries repeat the same arguments with the flag false. For those, `XDG_DATA_HOME` is given as `std::nullopt`, which `EnvChange` defines as removing the variable. Simply leaving it out of the list would not do, since the child inherits the environment of whoever started the test, and a developer's own setting would slip through.

The fallback save goes into a separate home, `lived_in`, instead of the existing `home`. If I put it in `home`, the expectation that `SavedGamesUnder(home)` is empty would have to give way, and that check is worth keeping: it shows that a run does not create a save in a home that had none. With two homes, both older path checks stay as they are, and a third one expects exactly `players_at_home` under `lived_in`. Both saves exist during all six runs, so a run that strays to the wrong one is caught as well.

Both saves are written by one loop, and I assert that `Commit()` succeeds there, with `CommitError()` as the message. `SqliteStore` falls back to memory when it cannot open its file, so an unchecked commit could leave the second save missing without a clear reason in the output.

The byte comparison uses `EXPECT_TRUE` on the equality of the maps, because `EXPECT_EQ` would print whole database files into the log when it fails. The message says what went wrong, and `SCOPED_TRACE` names the case. The cost is three more short runs of the game, which seems fair for covering the other place where a player's save can lie.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,6 +59,19 @@
   return found;
 }
 
+// The files of saved games under the folder, with their bytes: the databases, and what may be
+// put beside them (a journal, a copy kept or moved aside).
+std::map<fs::path, std::string> SavedBytesUnder(const fs::path& folder) {
+  std::map<fs::path, std::string> files;
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(folder, ignored);
+       it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& path = it->path();
+    if (path.filename().string().starts_with("state.db")) files.emplace(path, e2e::ReadAll(path));
+  }
+  return files;
+}
+
 class DesktopRun : public e2e::FolderTest {};
 
 TEST_F(DesktopRun, RunsThatPlayByThemselvesKeepOffThePlayersSave) {
@@ -65,37 +79,52 @@
     const char* Name;
     std::vector<std::string> Args;
     bool SaysSo;  // the demo names its own save when it starts
+    bool DataHomeSet = true;  // without XDG_DATA_HOME the player's save is in the home folder
   };
   const std::vector<Case> cases = {
       {"the demo that stands in for a display", {}, true},
       {"--demo", {"--demo"}, true},
       {"--bench-frames", {"--bench-frames", "60"}, false},
+      {"the stand-in demo, no XDG_DATA_HOME", {}, true, false},
+      {"--demo, no XDG_DATA_HOME", {"--demo"}, true, false},
+      {"--bench-frames, no XDG_DATA_HOME", {"--bench-frames", "60"}, false, false},
   };
   const fs::path home = folder_ / "home";
   const fs::path data_home = folder_ / "data-home";
   const fs::path temp = folder_ / "tmp";
   fs::create_directories(home);
   fs::create_directories(temp);
-  // The player's own saved game, where SDL's preferences folder is (XDG_DATA_HOME first).
-  const fs::path players = data_home / "Boothill" / "BoothillBonanza" / "state.db";
-  fs::create_directories(players.parent_path());
-  {
+  // The player's own saved game, where SDL's preferences folder is: under XDG_DATA_HOME first,
+  // and without it under .local/share in the home folder. That one is in a second home, so that
+  // the first still shows whether a run makes a save where there was none.
+  const fs::path lived_in = folder_ / "lived-in-home";
+  const fs::path save_name = fs::path("Boothill") / "BoothillBonanza" / "state.db";
+  const fs::path players = data_home / save_name;
+  const fs::path players_at_home = lived_in / ".local" / "share" / save_name;
+  for (const fs::path& save : {players, players_at_home}) {
+    fs::create_directories(save.parent_path());
     engine::RecordingLog log;
-    engine::SqliteStore store(players.string(), log);
+    engine::SqliteStore store(save.string(), log);
     store.SetInt("Tickets", 777);
-    store.Commit();
+    ASSERT_TRUE(store.Commit()) << store.CommitError();
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> args = {"--mute", "--seed", "4", "--shots",
                                      (folder_ / "shots").string()};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const RunResult run = RunBare(
-        args, {{"HOME", home.string()}, {"XDG_DATA_HOME", data_home.string()}, {"TMPDIR", temp}},
-        folder_);
+    const std::vector<EnvChange> env = {
+        {"HOME", (c.DataHomeSet ? home : lived_in).string()},
+        {"XDG_DATA_HOME", c.DataHomeSet ? std::optional(data_home.string()) : std::nullopt},
+        {"TMPDIR", temp.string()}};
+    const std::map<fs::path, std::string> before = SavedBytesUnder(folder_);
+    const RunResult run = RunBare(args, env, folder_);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(SavedGamesUnder(home), std::vector<fs::path>{});
     EXPECT_EQ(SavedGamesUnder(data_home), std::vector<fs::path>{players});
+    EXPECT_EQ(SavedGamesUnder(lived_in), std::vector<fs::path>{players_at_home});
+    EXPECT_TRUE(SavedBytesUnder(folder_) == before)
+        << "a saved game was written to, or a file was put beside it";
     engine::RecordingLog log;
     EXPECT_EQ(engine::SqliteStore(players.string(), log).GetInt("Tickets", -1), 777);
     EXPECT_TRUE(fs::is_empty(temp)) << "the run's own save was left behind";
